When a remote command fails because of file permissions, for example mkdir reporting "Permission denied", the user is told to connect by hand and authenticate, which cannot help. Such an error should be reported as an ordinary failure, while logins that ssh refuses keep the interactive advice.

`failure` lowers the error output and searches it for a handful of phrases, and any hit sets `needs`, which selects the message about an interactive first connection. One of those phrases is the bare "permission denied". ssh uses those words for a refused login, but they are also the system's standard wording for a file that may not be touched. Since `failure` is given the standard error of a remote command that ran and failed, both meanings can arrive here. With "mkdir: cannot create directory '/opt/gw': Permission denied", `needs` is true today, so the user is sent off to authenticate although the login already works.

What tells the two apart is the text right after the phrase. ssh continues with a parenthesised list of methods, as in "Permission denied (publickey).", or with ", please try again". A file error usually ends there or goes on with a colon and a path. There is one trap: some programs append the error number, giving "Permission denied (os error 13)", and this program's own `IoError::to_string` does the same. An opening parenthesis alone is therefore not enough, and that form has to be excluded. I prefer this to a fixed list of authentication methods, because a server may offer one that I fail to list, and the user would then lose correct advice. The exit status might be another signal, but `failure` receives only the error bytes and its signature belongs to the `RemoteShell` interface.

Under the new check the mkdir line leaves `needs` false, because nothing follows the phrase, and so does "open /opt/gw: Permission denied (os error 13)". "user@devbox: Permission denied (publickey)." still gives true, as it does now. The output can hold several such lines, so the search has to go on after a file error instead of judging the first occurrence only. The other phrases keep their plain substring match, and the comment that uses "Permission Denied (publickey)" as its example needs a different one.

Tests should pin the mkdir line and the "os error 13" line as not interactive, and the publickey and "please try again" forms as interactive. One more case should put a file error before a publickey refusal and expect the interactive result. A remote command that itself runs ssh and is refused still gets the interactive advice, since its text is identical; I accept that.

@@ -55,6 +55,20 @@
     if (error.category() == std::system_category() || error.category() == std::generic_category())
         return platform::unix::IoError::from_os(error.value()).to_string();
     return error.message();
+}
+
+// Whether the lower-case text holds ssh's own report of a refused login: "permission denied
+// (publickey)" or "permission denied, please try again". A remote command that may not touch a
+// file uses the same two words, but ends there, adds a path or adds "(os error 13)".
+bool login_refused(std::string_view lower)
+{
+    constexpr std::string_view phrase = "permission denied";
+    for (auto at = lower.find(phrase); at != std::string_view::npos; at = lower.find(phrase, at + phrase.size())) {
+        auto const rest = lower.substr(at + phrase.size());
+        if (rest.starts_with(", please try again") || (rest.starts_with(" (") && !rest.starts_with(" (os error")))
+            return true;
+    }
+    return false;
 }
 
 void remove_quietly(std::filesystem::path const& path)
@@ -173,11 +187,12 @@
     // Matching uses a lower-case copy, while the message shows the text as ssh wrote it.
     std::string lower = text;
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Keep new phrases in lower case, or they cannot match the lowered text: "Permission Denied
-    // (publickey)" is found as "permission denied".
-    static constexpr std::string_view interactive[] = { "host key verification failed", "permission denied", "passphrase",
+    // Keep new phrases in lower case, or they cannot match the lowered text: "Host key
+    // verification failed" is found as "host key verification failed".
+    static constexpr std::string_view interactive[] = { "host key verification failed", "passphrase",
         "no matching host key", "are you sure you want to continue connecting" };
-    bool const needs = std::ranges::any_of(interactive, [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+    bool const needs = login_refused(lower)
+        || std::ranges::any_of(interactive, [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
     if (needs)
         return { fmt::format("ssh {} needs an interactive first connection (host-key acceptance, or a passphrase/agent unlock "
                              "BatchMode can't satisfy). Run `ssh {}` once by hand, confirm/authenticate, then retry.\n\n{}",
